The snow caps that Mountains paints do not sit on the mountains. On most slopes bare rock shows between the skyline and the snow, so a cap reads as a white arrowhead stuck on the rock. The caps are also one fixed size whatever the height of the range, and the peak nearest the left edge never gets one. Snow should lie along the ridge on both sides of a peak, end in a ragged lower edge and scale with the range. Ranges without snow, and whatever a scene draws after the mountains, must look as they do today.

The snow in Mountains is one fixed polygon stamped at each qualifying peak. Its top sits 2 px above the point, its arms end 14 px to either side and 12 px below, and a notch in the middle reaches 14 px below. Nothing in that shape depends on the slopes beside the peak. The comment above it says the clip trims the triangles where they overhang the slopes, which assumes slopes steeper than the triangle.

That assumption is usually wrong. The upper edge of the polygon falls 14 px over 14 px, so it has a slope of 1. The ridge moves 18 to 60 px sideways per step and changes height by at most roughness times the area height. With a roughness of 0.2 on a 90 px range, that is at most 18 px per step, and usually much less. Whenever the ridge falls less than 12 px over the 14 px of an arm, the snow edge dips below the skyline and leaves rock above it.

Take an area 90 px high with its top at 0, a peak at (100, 20) and neighbours at (60, 28) and (140, 30). The right slope falls 0.25 px per px. At x = 107 the ridge is at y = 21.75 but the snow begins at y = 25, so 3.25 px of rock lies above it. At the tip of the arm, x = 114, the ridge is at 23.5 and the snow at 32, a gap of 8.5 px. The clip cannot help, because it only removes paint outside the mountain.

The fixed size is a second weakness. The road scene asks for a range 50 px high and the fight scene for one 90 px high, and both would get a cap 28 px wide. On the lower range the notch alone reaches more than a quarter of the way down the whole area.

The third gap is at the left. The ridge starts at area.left() - 20, but that starting point is never stored in peaks. The loop needs both neighbours, so the first point after the start can never be a candidate. It lies between 2 px left of the area and 40 px inside it, so a clear summit there stays bare. Storing the start as well gives it a left neighbour, and the loop bounds stay right as they are. Since the list then holds every ridge point and not just peaks, I rename it crest.

For the shape itself, I considered only widening the polygon or flattening its arms. That would suit one slope and fail on the next, since neighbouring steps differ so much. Another option is to paint everything above one altitude white, but then high valleys turn solid white and the peaks stop standing out. Following the crest outward from each summit keeps separate caps and makes their upper edge match the skyline by construction.

SnowSlope does that walk on one side of a summit. It stops after a given length measured along the slope, or where the ridge starts to climb again. Measuring along the slope means one limit serves both steep and gentle sides: a steep side gets a shorter horizontal reach and a gentle side a shallower drop. Stopping at the climb leaves the far side of a valley to the next peak. A candidate is never lower than its neighbours, so the first step on each side is always taken and the returned list is never empty.

SnowCap joins the two sides along the top and comes back along a ragged lower edge. The depth under the ridge is full near the summit and fades linearly to nothing at the ends, with long and short tongues alternating about every 5 px. In the example above, the length is 0.35 × 90 = 31.5 px and the nominal depth is 0.2 × 90 = 18 px. The right end falls at about (130.6, 27.6) and the left end at about (69.1, 26.2), so the cap is about 61 px wide with 12 steps along its lower edge. At x = 107 the snow now starts at the skyline. For a 50 px range the same factors give 17.5 px and 10 px.

I keep the 2 px rise above the ridge, but along the whole upper edge instead of at the tip alone. If the snow edge coincided exactly with the antialiased mountain edge, a thin line of rock colour could show through. The clip to ridge then has a real job: it trims that margin and any short stretch where a straight piece of the lower edge cuts across a bend in the ridge.

The ragged edge needs random numbers, and that is the risky part. Callers hand in shot.rng and keep drawing from it for hills, towers and clouds, so extra draws would rearrange everything painted afterwards. I therefore copy the generator once the crest is complete and let the caps draw from the copy. Rng is a small class with a single state value, so the copy is cheap and repeatable, and the caller's generator advances exactly as far as it does now. The copy yields the same numbers as the caller's next draws, but they drive an unrelated shape, so I expect no visible link.

Plateaus need some care. The clamp can put two neighbouring points at area.top(), and since ties count as summits, both are candidates and their caps overlap. The snow colour has alpha 230, so painting the caps one after another would make the shared part whiter. I collect the caps in one path and paint it once. That path needs Qt::WindingFill, because the default odd-even rule would cut a hole where two caps overlap. All caps run left to right along the top and back along the bottom, so their windings agree.

The rule for which peaks carry snow stays: no lower than either neighbour, and in the upper 55% of the area. The brush colour stays too, and so does the drawing of the rock, which happens before the snow. With snowCaps false none of the new code runs, and storing one more point has no effect on the picture.

Degenerate numbers look safe. Crest points are at least 18 px apart horizontally, so neither the interpolation in CrestY nor the division by run can hit zero. Each side of a cap has a positive width for any area with a positive height, so the fade has no zero divisor either. A minimum of four steps keeps even a narrow cap ragged.

A test can render with a fixed seed into a QImage. It should pin that the generator's next value after the call is the same for snowCaps true and false, and that the image without snow matches the present one pixel for pixel. With snow, pixels just under the skyline a few px to either side of a qualifying summit should be close to the snow colour, which fails today on gentle slopes. Rendering ranges 50 px and 90 px high should show the caps growing with the range. Reference images of snowy scenes, if there are any, need regenerating.

@@ -3,7 +3,8 @@
  * mountain ridges, hills, city skylines and two kinds of tree. SkyFor and Lit turn a TimeOfDay
  * into colours, and Sky reads shot.time so that its colours match the shot. Functions that take a
  * Shot or Rng draw their random sizes and positions from it in call order, so a seed gives the
- * same picture only while callers keep the same sequence of calls. The render hints, pens, brushes
+ * same picture only while callers keep the same sequence of calls. The snow in Mountains draws from
+ * a copy of the Rng, so it leaves that sequence alone. The render hints, pens, brushes
  * and clips each function sets are undone by painter.restore before it returns.
  */
 #include "scene_kit.h"
@@ -17,6 +18,79 @@
 #include "paint_kit.h"
 
 namespace artgen {
+
+namespace {
+
+// Gives the ridge's y at x by interpolating between the two crest points around it. The crest runs
+// from left to right, and x must lie between its first and last points.
+double CrestY(const std::vector<QPointF>& crest, double x) {
+    std::size_t i = 1;
+    while (i + 1 < crest.size() && crest[i].x() < x) ++i;
+    const QPointF a = crest[i - 1];
+    const QPointF b = crest[i];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Follows the crest down one side of a summit and returns the points passed, without the summit
+// itself. The walk ends after length px measured along the slope, or at the bottom of the valley if
+// that comes first. A summit is no lower than its neighbours, so there is always at least one
+// point.
+std::vector<QPointF> SnowSlope(const std::vector<QPointF>& crest, std::size_t summit,
+                               bool leftward, double length) {
+    std::vector<QPointF> slope;
+    double remaining = length;
+    std::size_t at = summit;
+    while (leftward ? at > 0 : at + 1 < crest.size()) {
+        const std::size_t next = leftward ? at - 1 : at + 1;
+        const QPointF from = crest[at];
+        const QPointF to = crest[next];
+        // y grows downward, so a smaller y means that the ridge climbs again.
+        if (to.y() < from.y()) break;
+        const double run = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (run >= remaining) {
+            slope.push_back(from + (to - from) * (remaining / run));
+            break;
+        }
+        slope.push_back(to);
+        remaining -= run;
+        at = next;
+    }
+    return slope;
+}
+
+// Outlines the snow on one summit: along the crest from left to right, then back along a ragged
+// lower edge. The snow is about depth px thick near the summit and thins to nothing at both ends.
+QPainterPath SnowCap(const std::vector<QPointF>& crest, std::size_t summit, double length,
+                     double depth, Rng& ragged) {
+    const std::vector<QPointF> leftSide = SnowSlope(crest, summit, true, length);
+    const std::vector<QPointF> rightSide = SnowSlope(crest, summit, false, length);
+    const QPointF peak = crest[summit];
+    const QPointF left = leftSide.back();
+    const QPointF right = rightSide.back();
+    // The upper edge runs 2 px above the crest, and the caller's clip trims it to the skyline.
+    const QPointF lift(0, 2);
+    QPainterPath cap;
+    cap.moveTo(left);
+    for (auto point = leftSide.rbegin(); point != leftSide.rend(); ++point) {
+        cap.lineTo(*point - lift);
+    }
+    cap.lineTo(peak - lift);
+    for (const QPointF& point : rightSide) cap.lineTo(point - lift);
+    cap.lineTo(right);
+    // Long and short tongues of snow alternate about every 5 px.
+    const int teeth = std::max(4, static_cast<int>((right.x() - left.x()) / 5));
+    for (int i = 1; i < teeth; ++i) {
+        const double x = right.x() + (left.x() - right.x()) * i / teeth;
+        const double arm = std::abs((x < peak.x() ? left.x() : right.x()) - peak.x());
+        const double nearness = 1 - std::abs(x - peak.x()) / arm;
+        const double tongue = i % 2 == 1 ? ragged.Range(0.8, 1.2) : ragged.Range(0.35, 0.6);
+        cap.lineTo(x, CrestY(crest, x) + depth * nearness * tongue);
+    }
+    cap.closeSubpath();
+    return cap;
+}
+
+}  // namespace
 
 // Gives the colours and star flag for each time of day, in the field order top, horizon, ground,
 // sun, stars; only night has stars. The trailing return {} is reached only for a value outside the
@@ -115,12 +189,14 @@
                double roughness, bool snowCaps) {
     QPainterPath ridge;
     ridge.moveTo(area.bottomLeft());
-    std::vector<QPointF> peaks;
+    // Every point of the ridge from left to right, kept so that the snow can follow it.
+    std::vector<QPointF> crest;
     // The ridge starts 20 px left of the area and ends 20 px past its right edge, so the filled
     // shape covers the whole width with no gap at either side.
     double x = area.left() - 20;
     double y = area.top() + area.height() * rng.Range(0.2, 0.7);
     ridge.lineTo(x, y);
+    crest.emplace_back(x, y);
     while (x < area.right() + 20) {
         x += rng.Range(18, 60);
         // Each step moves the ridge up or down by at most roughness times the area height, so 0.2
@@ -129,7 +205,7 @@
         y = std::clamp(y + rng.Range(-1, 1) * area.height() * roughness, area.top(),
                        area.bottom() - 6);
         ridge.lineTo(x, y);
-        peaks.emplace_back(x, y);
+        crest.emplace_back(x, y);
     }
     ridge.lineTo(area.right() + 20, area.bottom());
     ridge.closeSubpath();
@@ -142,27 +218,31 @@
     painter.setBrush(shade);
     painter.drawPath(ridge);
     if (snowCaps) {
-        // Clipping to the ridge trims the cap triangles where they overhang the slopes. The
-        // restore below removes the clip.
+        // The copy gives the snow its own random draws, so whatever the caller paints next gets
+        // the same numbers with or without snow.
+        Rng ragged = rng;
+        // Snow reaches 35% of the area height down each slope and is about 20% of it thick, so a
+        // 90 px range gets 31.5 px and 18 px.
+        const double length = area.height() * 0.35;
+        const double depth = area.height() * 0.2;
+        // The caps are collected in one path and painted once, because the snow is translucent and
+        // caps on a plateau overlap. The winding rule keeps those overlaps filled.
+        QPainterPath snow;
+        snow.setFillRule(Qt::WindingFill);
+        // Clipping to the ridge trims the snow that rises above the skyline. The restore below
+        // removes the clip.
         painter.setClipPath(ridge);
         painter.setBrush(QColor(245, 248, 255, 230));
         // The loop starts at 1 and stops before the last point so that each candidate has both
         // neighbours. A cap goes only on a point no lower than either neighbour (y grows downward)
         // that also lies in the upper 55% of the area.
-        for (std::size_t i = 1; i + 1 < peaks.size(); ++i) {
-            const QPointF p = peaks[i];
-            if (p.y() > peaks[i - 1].y() || p.y() > peaks[i + 1].y()) continue;
+        for (std::size_t i = 1; i + 1 < crest.size(); ++i) {
+            const QPointF p = crest[i];
+            if (p.y() > crest[i - 1].y() || p.y() > crest[i + 1].y()) continue;
             if (p.y() > area.top() + area.height() * 0.55) continue;
-            QPainterPath cap;
-            cap.moveTo(p.x(), p.y() - 2);
-            cap.lineTo(p.x() + 14, p.y() + 12);
-            cap.lineTo(p.x() + 6, p.y() + 9);
-            cap.lineTo(p.x() + 1, p.y() + 14);
-            cap.lineTo(p.x() - 5, p.y() + 9);
-            cap.lineTo(p.x() - 14, p.y() + 12);
-            cap.closeSubpath();
-            painter.drawPath(cap);
-        }
+            snow.addPath(SnowCap(crest, i, length, depth, ragged));
+        }
+        painter.drawPath(snow);
     }
     painter.restore();
 }
